The downloaded-file cases in the LRC round-trip tests are only checked by formatting the parsed document directly. The editor saves song information, rows and layout held by an editable document, and those cases do not go through it. Please run every downloaded-file case that way as well, both unedited and after edits that are undone and redone. Also cover a CR LF file with blank lines, missing box headers and no final line end, an edited file whose lines end in a lone CR, and the second redo in the existing undo test.

UneditedSaveKeepsEveryLine parses a case's file and compares formatLrc(document) with the expected bytes. That is the overload taking a whole LrcDocument. The saved() helper uses the other overload, with the songInfo(), lines() and layout() of a LyricsDocument. saveLrcFile takes the same three parts, so a file that a user opens and saves most likely follows the second route. The downloaded-file cases do not reach it today.

The KeptLines tests do use that route, but those that open a file start from kFile, which is a tidy file. Its own comment says that it has all four headers, no blank lines and a final line end, so an unedited save gives exactly its bytes. Files that lack headers or lack the last line end are the ones where the two routes could drift apart. If the editable document lost something on the way in, kFile could hide it.

I therefore want the same parameters to run through documentOf and saved. Copying a few awkward files into separate KeptLines tests would be the obvious alternative, but the copies would drift from the list and a later case would miss the second route. A further TEST_P on LrcRoundTripTest takes each present and future case without extra work. The new tests belong below saved(), because they need both helpers. Googletest applies an instantiation to all tests of a suite wherever they are defined, so this position is safe, and the helpers can stay where they are.

The first new test opens the case's file as an editable document and expects the case's saved bytes. It then opens those saved bytes the same way and expects them again. The second half matters for files that gain header lines: the added lines must be recognised on the next open and not added once more. For "[ar:A]\n[by:x]\n[00:01.00]one\n" both halves expect the text with [ti:], [al:] and [offset:] directly behind [ar:A].

The second new test is about undo. It changes the title, inserts a row below the first one and deletes the first row, recording each change as its own step. Three undos must give the case's saved bytes, and three redos must give the edited bytes. FileLayout is part of what DocumentHistory stores on each side of a step, so this checks that kept lines return to their places for every kind of file in the list. It needs at least one lyric row per case, which all current cases have; a future case made of headers alone would need a thought here.

I do not spell out the edited text for each case. The test keeps saved(document) after the last edit, checks that it differs from the expected file, and compares it again after the redos. The difference is certain because the title has become "New". Without that check, an edit that had no effect would let the undo part pass for the wrong reason. Checking canUndo() after three undos also pins that three records make no more than three steps, which follows from each record adding at most one.

The list itself also lacks a combination. The case for missing box headers uses LF throughout and ends with a line end, and the neighbouring case without any headers is LF too. The new case is "[ar:A]\r\n\r\n[by:x]\r\n[00:01.00]one\r\n\r\n[length:03:00]". Its expected save is [ar:A], [ti:], [al:], [offset:], [by:x], the lyric line and [length:03:00], each followed by CR LF. Both blank lines are gone, the three added headers take the file's line end, and the final header line gains the one it lacked. At present a writer that ended added headers with LF in a CR LF file could pass the neighbouring LF cases.

The same question arises for edited files. The KeptLines tests around MoveWithInsertedAndDeletedRows expect LF, and NewDocumentIsWrittenWithCrLf expects CR LF for a new document. I use a file with lone CR line ends, because neither of the other two styles can be mistaken for it. The artist box goes from empty to "A" and a row with the text "b" is inserted below row 1. The expected result is "[ti:T]\r[ar:A]\r[al:]\r[offset:]\r[00:01.00]a\r[re:x]\rb\r". The new row stands behind [re:x], in line with how keepPlacesAfterInsert is documented.

UndoOfAnInsertAndADeletePutsThemBack records a deletion and an insertion, undoes both and redoes only the deletion. The redo of the insertion is never exercised there. I keep the saved text from just after the insertion and compare it after a second redo. Comparing with that text, not a literal, leaves open where the empty line lands relative to [re:mid], while still requiring redo to reproduce it.

The program needs no change for any of this. The new expectations follow from the documented contracts of the writer, the layout and the history, together with the existing checks. The existing checks keep their expected values. The only other addition is a short comment in UneditedSaveKeepsEveryLine, so that a reader knows which route it covers and where the other one is tested.

@@ -82,6 +82,10 @@
          "[ar:A]\r\n[offset:-50]\r\n[ti:T]\r\n[al:B]\r\n[00:01.00]x\r\n"},
         {"missing_box_headers_follow_the_last_one", "[ar:A]\n[by:x]\n[00:01.00]one\n",
          "[ar:A]\n[ti:]\n[al:]\n[offset:]\n[by:x]\n[00:01.00]one\n"},
+        {"crlf_with_missing_headers_blank_lines_and_no_last_line_end",
+         "[ar:A]\r\n\r\n[by:x]\r\n[00:01.00]one\r\n\r\n[length:03:00]",
+         "[ar:A]\r\n[ti:]\r\n[al:]\r\n[offset:]\r\n[by:x]\r\n"
+         "[00:01.00]one\r\n[length:03:00]\r\n"},
         {"no_headers_at_all_start_with_the_four", "[00:01.00]one\n[00:02.00]two",
          "[ti:]\n[ar:]\n[al:]\n[offset:]\n[00:01.00]one\n[00:02.00]two\n"},
         {"lines_without_text_or_tags_and_five_tags",
@@ -107,6 +111,7 @@
 
 TEST_P(LrcRoundTripTest, UneditedSaveKeepsEveryLine) {
     const LrcDocument document = parseLrc(GetParam().file);
+    // The parsed document itself; further down the same cases go through the editable document.
     EXPECT_EQ(formatLrc(document), GetParam().saved);
     // And what was saved reads back to the same document.
     const LrcDocument again = parseLrc(GetParam().saved);
@@ -146,6 +151,37 @@
     return formatLrc(document.songInfo(), document.lines(), document.layout());
 }
 
+// The editor saves from the editable document, so every file must come through it unchanged too.
+TEST_P(LrcRoundTripTest, EditableDocumentSavesTheSameBytes) {
+    EXPECT_EQ(saved(documentOf(GetParam().file)), GetParam().saved);
+    // Opened again, the saved file gains nothing more.
+    EXPECT_EQ(saved(documentOf(GetParam().saved)), GetParam().saved);
+}
+
+TEST_P(LrcRoundTripTest, UndoneEditsSaveTheSameBytes) {
+    LyricsDocument document = documentOf(GetParam().file);
+    DocumentHistory history;
+    history.reset(document);
+    // One step each for a box, a new row and a deleted row; every case has a first lyric line.
+    document.setSongField(SongField::Title, "New");
+    history.record(document);
+    document.insertLineAfter(1);
+    history.record(document);
+    document.deleteLine(1);
+    history.record(document);
+    const std::string edited = saved(document);
+    EXPECT_NE(edited, GetParam().saved);
+    for (int step = 0; step < 3; ++step) {
+        history.undo(document);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(saved(document), GetParam().saved);
+    for (int step = 0; step < 3; ++step) {
+        history.redo(document);
+    }
+    EXPECT_EQ(saved(document), edited);
+}
+
 // Has one kept line in each kind of place: [by:x] among the four headers, [re:mid] between the
 // rows and [length:1] behind the last row. With all four headers present, no blank lines and a
 // final line end, an unedited save gives exactly these bytes.
@@ -164,6 +200,18 @@
               "[00:02.00]two\n[length:1]\n");
 }
 
+TEST(KeptLines, EditedBoxesAndNewRowsEndAsTheFilesLinesDo) {
+    // Lone CRs, which neither the CR LF of a new document nor an LF can be mistaken for.
+    LyricsDocument document =
+        documentOf("[ti:T]\r[ar:]\r[al:]\r[offset:]\r[00:01.00]a\r[re:x]\r");
+    document.setSongField(SongField::Artist, "A");
+    document.insertLineAfter(1);
+    document.setCell(kTextColumn, 2, "b");
+    // [re:x] stays next to "a", so the new row is the last line.
+    EXPECT_EQ(saved(document),
+              "[ti:T]\r[ar:A]\r[al:]\r[offset:]\r[00:01.00]a\r[re:x]\rb\r");
+}
+
 TEST(KeptLines, MoveWithInsertedAndDeletedRows) {
     LyricsDocument document = documentOf(kFile);
     document.insertLineAfter(1);  // between "one" and "[re:mid]"
@@ -196,6 +244,7 @@
     // [re:mid] or behind it.
     document.insertLineAfter(0);
     history.record(document);
+    const std::string withEmptyLine = saved(document);
     // Two changes were recorded, so two undos lead back to the start: the first takes back the
     // insert, the second the deletion.
     history.undo(document);
@@ -209,6 +258,9 @@
     EXPECT_EQ(saved(document),
               "[ti:T]\n[ar:A]\n[al:B]\n[by:x]\n[offset:0]\n[re:mid]\n"
               "[00:02.00]two\n[length:1]\n");
+    // The second redo brings the empty line back to the place it had when it was inserted.
+    history.redo(document);
+    EXPECT_EQ(saved(document), withEmptyLine);
 }
 
 TEST(KeptLines, NewDocumentIsWrittenWithCrLf) {
